The import can only take its root person by INDI xref. Someone who knows the person but not the file's internal numbering has to open the GEDCOM file to find it. `--root` should also accept a person's name when no xref matches, as "Given Surname" or "Surname, Given", without regard to the case of A to Z. A root between @ signs stays an xref. If several persons share the name, the import should stop with an error that helps tell them apart. If a name containing a blank matches nobody, the error should quote it rather than show it as an xref.

The root option goes through one lookup. `bare_xref` takes off a surrounding pair of @ signs, `std::find_if` compares the result with each individual's `xref`, and a miss sets `result.error` and returns. The only other route is `importer.largest_family_start()`, which is used when no root is given. Nobody thinks of a relative as an xref, so a user who wants the records nearest a certain person has to search the GEDCOM text for the right INDI line first.

The message for a miss makes this more awkward. It ends in "the file has no INDI record of that name", which invites the user to type a name. A name then comes back between @ signs as if it were a malformed xref. The names are already within reach, because `details(i)` gives each person's `name` with the slashes removed.

The xref comparison stays first and exact, so a root that works today picks the same person. Only a root that would have ended in the error goes on to the name search, and there only when it was written without @ signs. `wanted == options.root` tells me that, since `bare_xref` changes the string only when it strips a pair of signs. Someone who writes `@I9@` means an xref and should not get a person who happens to be named that way.

For the comparison I want one key that both sides reduce to. `name_text` already takes the slashes away and closes up the blanks, so `name_key` starts from it. The comma rule of the name code says that a name holding a comma is "Surname, Given", so the key turns such a name round at its first comma. The file may have either form and the user may type either form, and both lead to the same key.

Case is folded for A to Z only. Folding every script would need case tables that the standard library does not offer for UTF-8. Going through `to_cp437` would fold nothing and would also make different letters equal by replacing them. So an accented letter has to be typed in the case the file uses, and the comment on `name_key` says that other letters stay as they are. I also leave partial matches out: a bare surname would hit half of a typical family file and seldom name one person.

Take a file where `@I1@` is "Anders /Sjöberg/" and the root is "Sjöberg, Anders". At present no xref equals that text, and the import ends with `--root @Sjöberg, Anders@: the file has no INDI record of that name`. With the name search, both the root and the person's name become "anders sjöberg", exactly one index is found, and the import runs from it. `result.root` is still filled from the individual's xref, so it holds "I1" and not the typed name.

Names repeat in family files, often from grandfather to grandson, so more than one match is an ordinary case. Taking the first silently would count the nearest records from the wrong person without any sign of it. I make it an error instead and give the user what is needed to choose: each xref with the birth date, failing that the death date, failing that the line of the record. The dates appear as the file writes them, since they are only there for recognition.

Suppose "John /Smith/" is both `@I3@`, with birth date 1801, and `@I8@`, without any dates and beginning on line 52. The root "john smith" now gives `--root "john smith": 2 persons have that name: @I3@ (born 1801), @I8@ (line 52); give the xref of one of them`. Today it gives the plain message about a missing INDI record. The list stops after nine persons and then says how many more there are, so a very common name does not fill the screen.

When nothing matches, a root such as "I9" must keep its exact wording, `--root @I9@: the file has no INDI record of that name`, because tests and scripts may compare it. Only a root with a blank in it and no @ signs around it is put in quotes instead, as it was clearly meant as a name. `shown_root` makes that distinction. A root of nothing but blanks should give an empty key, and `persons_named` returns no one for an empty key, so it cannot match the persons without a name.

The cost needs a thought. The family tree reads names from the records only when asked and keeps what it has read, so a name search reads every person's details. On a very large file that takes time and memory which an xref does not. It happens only after the xref has failed to match, so the usual runs are unaffected, but a mistyped xref without @ signs now pays for the search before its error. I accept that, as the alternative is a second way of reading names beside `details`.

The search and the description of the candidates belong in `Importer`, which already has `person`, `details` and `who`. The choice between xref, name and error stays in `import_gedcom`, where the other errors about the root are set. The import's interface does not change: the command line already passes its root text through as it is, so a name containing blanks probably only needs the shell's quotes. The comment at the top of the file should mention both ways of naming the root.

Tests should pin down a root given as "Given Surname", as "Surname, Given" and in another case of A to Z, each with the expected `result.root`. They should also cover an xref that is at the same time another person's name, where the xref has to win, and a name between @ signs, which has to remain an error. Two persons of one name should give the error with both xrefs in file order, and the unknown root "I9" should keep the message it has now.

@@ -1,5 +1,6 @@
 // The import: decode, read the tree record by record, break cycles of parent links, keep the
-// records nearest the root, number them in sequence and fill the person, place and note pad
+// records nearest the root (found by its xref, else by the person's name), number them in
+// sequence and fill the person, place and note pad
 // records, with what a field cannot hold kept in the note pad.
 #include "exchange/gedcom_import.h"
 
@@ -29,6 +30,23 @@
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
   lines.emplace_back(line);
+}
+
+// The most persons of one name an error lists for a choice.
+constexpr std::size_t kMaxChoices = 9;
+
+// What the writings of one name have in common: the slashes and spare blanks gone, "Surname,
+// Given" turned into "Given Surname", A to Z in lower case (other letters as they stand).
+std::string name_key(std::string_view name) {
+  std::string text = name_text(name);
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+    const std::size_t given = text.find_first_not_of(' ', comma + 1);
+    const std::string surname = text.substr(0, comma);
+    text = given == std::string::npos ? surname : text.substr(given) + " " + surname;
+  }
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // A cut name or place does not end in the blanks and commas its cut left.
@@ -61,6 +79,25 @@
           size[static_cast<std::size_t>(component_[static_cast<std::size_t>(best)])])
         best = i;
     return best;
+  }
+
+  // The persons named `wanted`, in file order; every person's details are read for it.
+  std::vector<int> persons_named(std::string_view wanted) {
+    std::vector<int> found;
+    const std::string key = name_key(wanted);
+    if (key.empty()) return found;
+    for (int i = 0; i < static_cast<int>(tree_.individuals.size()); ++i)
+      if (name_key(details(i).name) == key) found.push_back(i);
+    return found;
+  }
+
+  // Persons of one name, listed for a choice: "@I3@ (born 1801), @I8@ (line 52)".
+  std::string choices(const std::vector<int>& found) {
+    std::string text;
+    for (std::size_t k = 0; k < found.size() && k < kMaxChoices; ++k)
+      text += (k == 0 ? "" : ", ") + told_apart(found[k]);
+    if (found.size() > kMaxChoices) text += " and " + std::to_string(found.size() - kMaxChoices) + " more";
+    return text;
   }
 
  private:
@@ -84,6 +121,14 @@
   TreeFamily& family(int f) { return tree_.families[static_cast<std::size_t>(f)]; }
   const PersonDetails& details(int i) { return tree_.details(i); }
   std::string who(int i) { return "@" + std::string(person(i).xref) + "@ (" + details(i).name + ")"; }
+  // A person among others of the same name: the birth date, else the death date, else the line.
+  std::string told_apart(int i) {
+    const PersonDetails& d = details(i);
+    const std::string xref = "@" + std::string(person(i).xref) + "@ (";
+    if (!d.birth.date.empty()) return xref + "born " + std::string(d.birth.date) + ")";
+    if (!d.death.date.empty()) return xref + "died " + std::string(d.death.date) + ")";
+    return xref + "line " + std::to_string(person(i).line) + ")";
+  }
   void warn(int line, const std::string& text) { result_.warnings.push_back({line, text}); }
 
   void unlink_child(int i) {
@@ -525,6 +570,14 @@
   return xref;
 }
 
+// A root as the error says it: in quotes when it can only be a name (a blank in it and no
+// @ signs around it), else as an xref.
+std::string shown_root(const std::string& root) {
+  const std::string bare = bare_xref(root);
+  if (bare == root && root.find(' ') != std::string::npos) return "\"" + root + "\"";
+  return "@" + bare + "@";
+}
+
 }  // namespace
 
 ImportedGedcom import_gedcom(std::string_view bytes, const ImportOptions& options, const std::function<void(std::size_t)>& read_past) {
@@ -576,11 +629,23 @@
       const std::string wanted = bare_xref(options.root);
       const auto found = std::find_if(tree.individuals.begin(), tree.individuals.end(),
                                       [&wanted](const TreeIndividual& p) { return p.xref == wanted; });
-      if (found == tree.individuals.end()) {
-        result.error = "--root @" + wanted + "@: the file has no INDI record of that name";
-        return result;
-      }
-      root_index = static_cast<int>(found - tree.individuals.begin());
+      if (found != tree.individuals.end()) {
+        root_index = static_cast<int>(found - tree.individuals.begin());
+      } else {
+        // Between @ signs the root is an xref and nothing else; without them it may be a name.
+        std::vector<int> named;
+        if (wanted == options.root) named = importer.persons_named(wanted);
+        if (named.empty()) {
+          result.error = "--root " + shown_root(options.root) + ": the file has no INDI record of that name";
+          return result;
+        }
+        if (named.size() > 1) {
+          result.error = "--root \"" + wanted + "\": " + std::to_string(named.size()) + " persons have that name: " +
+                         importer.choices(named) + "; give the xref of one of them";
+          return result;
+        }
+        root_index = named.front();
+      }
     } else {
       root_index = importer.largest_family_start();
     }
